The test module serves a single class, and that class accepts aggregation, so no test can see a class in a loaded module refuse an outer object. Please have the module also serve a counter that cannot be aggregated, registered under the ProgID "Vexa.SoleCounter.1" and otherwise behaving like TestCounter. TestCounter itself, its ProgIDs and its registration must stay as they are.

The object map has one entry, `TestCounter`. In this COM layer a coclass is aggregatable unless it says `DECLARE_NOT_AGGREGATABLE`, and the existing class relies on that default. The class factory does refuse an outer object when the requested interface is anything but `IUnknown`, but that check belongs to the factory and is the same for every class. The refusal that a class declares for itself has no example in this module, so it cannot be exercised through registration, loading and `DllGetClassObject`.

I want a second class, `SoleCounter`, next to the first. Putting `DECLARE_NOT_AGGREGATABLE` on `TestCounter` would take away the aggregation that its clients can use today, so that is out. Deriving from `TestCounter` keeps the counter methods and the COM map in one place, and the derived class only has to replace two things: its creator and its `UpdateRegistry`. The inherited class factory type still fits, because the factory receives the creator function from the map entry. One trap is that the static helpers inherited from `CComCoClass`, such as `GetObjectCLSID`, still speak for `TestCounter`. The map does not use them, so I leave them alone.

Take a call to the factory's `CreateInstance` with a non-null outer object and `IID_IUnknown`. For `CLSID_TestCounter` it makes an aggregated object and succeeds, before and after. For the new class id, `GetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE` today, since the map has no such entry. With the new entry the class object is handed out, and the same `CreateInstance` call answers `CLASS_E_NOAGGREGATION` (0x80040110) and sets the out pointer to null. With a null outer object it creates an ordinary counter whose value starts at 0.

Registration needs its own script, because `RegisterServer` can be asked for one class by its id and must then write that class's keys alone. The script keeps `NoRemove` on the shared `CLSID` key, so unregistering this class cannot take other classes with it, and it uses the same `Apartment` threading model. I give it just the versioned ProgID, because the class exists to show the refusal and not another `CurVer` lookup. Its class id is a constant in this module, so a client finds it with `CLSIDFromProgID`. The opening comment and the one above the map both speak of a single class or script, so they have to change as well.

A test should register the module, resolve "Vexa.SoleCounter.1", create a plain object and check `Add` and `get_Value`. It should then pass an outer object with `IID_IUnknown` and expect `CLASS_E_NOAGGREGATION` and a null result, while the same request to `TestCounter` still succeeds. After unregistration the ProgID should no longer resolve. One effect to keep in mind is that `get_Alive` probably counts objects of both classes together, since `SoleCounter` inherits the construction and release hooks, so a test that mixes them has to expect the combined number.

@@ -1,5 +1,6 @@
-// A COM server module for the tests: class TestCounter, ProgIDs "Vexa.TestCounter.1" and
-// "Vexa.TestCounter" (with CurVer), registered from its own script.
+// A COM server module for the tests, each class registered from its own script: TestCounter, ProgIDs
+// "Vexa.TestCounter.1" and "Vexa.TestCounter" (with CurVer), and SoleCounter, the same counter
+// refusing aggregation, ProgID "Vexa.SoleCounter.1".
 #include "tests/platform/com/test_module/test_counter.h"
 
 namespace {
@@ -82,10 +83,43 @@
     LONG value_ = 0;
 };
 
-// RegisterServer and UnregisterServer walk this map and reach kScript through the class's
+// Clients find this class id through the ProgID.
+DEFINE_GUID_CONSTANT(CLSID_SoleCounter, "8E47B0D3-1C29-4D5A-9F68-3A7C52E1B604");
+
+constexpr const wchar_t* kSoleScript = LR"(
+HKCR
+{
+    Vexa.SoleCounter.1 = s 'SoleCounter Class'
+    {
+        CLSID = s '{8E47B0D3-1C29-4D5A-9F68-3A7C52E1B604}'
+    }
+    NoRemove CLSID
+    {
+        ForceRemove {8E47B0D3-1C29-4D5A-9F68-3A7C52E1B604} = s 'SoleCounter Class'
+        {
+            ProgID = s 'Vexa.SoleCounter.1'
+            InprocServer32 = s '%MODULE%'
+            {
+                val ThreadingModel = s 'Apartment'
+            }
+        }
+    }
+}
+)";
+
+// A TestCounter that cannot be created inside an aggregate. Its objects count in alive too.
+class SoleCounter : public TestCounter {
+public:
+    DECLARE_NOT_AGGREGATABLE(SoleCounter)
+
+    static HRESULT UpdateRegistry(BOOL doRegister) { return _Module.UpdateRegistryFromScript(kSoleScript, doRegister); }
+};
+
+// RegisterServer and UnregisterServer walk this map and reach each class's script through its
 // UpdateRegistry.
 BEGIN_OBJECT_MAP(ObjectMap)
     OBJECT_ENTRY(CLSID_TestCounter, TestCounter)
+    OBJECT_ENTRY(CLSID_SoleCounter, SoleCounter)
 END_OBJECT_MAP()
 
 const bool initialised = SUCCEEDED(_Module.Init(ObjectMap, nullptr));
